When the Steam module shuts down and the statistics updater thread does not end in time, the module logs an error and keeps the thread's state, but it still shuts the Steam API down. The thread may be inside a Steam call at that moment. Steam should stay up in that case, and the log should say so and how long the module waited. A normal shutdown must stay as it is.

Shutdown asks SteamManager::achievements to stop its updater and waits up to kUpdaterStopWaitMs. If StopUpdater answers true, the callbacks are unregistered and the object is deleted. If it answers false, the object is deliberately kept, because its thread may still be using it. The next statement ignores that outcome: whenever SteamManager::initialised is true, SteamAPI_Shutdown runs. The thread's own object is therefore protected, while the Steam interfaces that the thread stores statistics through are taken away. The steam_leaderboards.h header already states the opposite principle for its own threads, namely that none of them outlives the Steam interfaces.

The cause is that the result of StopUpdater never leaves the inner branch. I move the achievements part into a private helper, StopAchievements, which answers whether the updater is gone, and Shutdown calls SteamAPI_Shutdown only on a true answer. A null achievements pointer counts as ended, since there is no updater to protect. Waiting longer or without a limit is the obvious alternative, but a thread stuck in a Steam call would then hang the host's exit. Shutting Steam down anyway with a louder message would leave the hazard in place. Leaving Steam running costs little at this point, because the process is most likely about to end.

Take a shutdown with initialised true and an updater that misses the 5000 ms wait. Today the log gets the line saying that the state is kept, and then SteamAPI_Shutdown is called with the thread alive. With the change, the same line appears, followed by a second error saying that Steam is not shut down because the updater thread may still use it after 5000 ms, and SteamAPI_Shutdown is not called. If StopUpdater answers true instead, both versions unregister the callbacks, clear the pointer, delete the object and then call SteamAPI_Shutdown, in that order.

The second message is printed only when initialised is true, because otherwise there is no running Steam to report on. I leave the existing message text untouched, so anything that matches it keeps working. SteamManager::initialised still becomes false on every path, so the rest of the module sees the same flag after Shutdown as before. One consequence is that a second Shutdown call, made after the thread has finally ended, frees the kept state but does not shut Steam down. I accept that, since keeping the flag true would present a module that has been shut down as still started. The rules at the top of the file should also record the new guarantee, because the order of these steps is easy to break later.

A test should pin down three cases: an updater that ends leads to exactly one SteamAPI_Shutdown after the object is freed; an updater that does not end leads to no such call, a kept achievements pointer and both error lines; and a null achievements pointer with initialised true still shuts Steam down. The second case needs a way to hold the thread past the wait, which still has to be checked against the stand-in library.

@@ -7,6 +7,8 @@
 // - The service implementations are made only after Steam started and live until the process
 //   ends: the module never deletes them (a host that shut them down may still hold them), and
 //   the library keeps every one it made.
+// - Steam is shut down only after the statistics updater thread ended; when the thread does not
+//   end in time, its state is kept and Steam is left running for it.
 // - The module's own copy of the engine's utilities reports through the host's log.
 #include <mutex>
 #include <vector>
@@ -70,17 +72,17 @@
     }
 
     void Shutdown() override {
-        if (SteamAchievements* achievements = SteamManager::achievements) {
-            if (achievements->StopUpdater(kUpdaterStopWaitMs)) {
-                achievements->UnregisterCallbacks();
-                SteamManager::achievements = nullptr;
-                delete achievements;
+        const bool updater_ended = StopAchievements();
+        if (SteamManager::initialised) {
+            if (updater_ended) {
+                SteamAPI_Shutdown();
             } else {
-                // Still in use by its thread: kept, with its callbacks, rather than freed under it.
-                g_bx->BX_Print(BX_LOG_ERROR, "Steam: the statistics updater thread did not end; its state is kept.");
+                // The thread may be inside a Steam call: the interfaces must stay valid for it.
+                g_bx->BX_Print(BX_LOG_ERROR,
+                               "Steam: not shut down, the updater thread may still use it after %d ms.",
+                               kUpdaterStopWaitMs);
             }
         }
-        if (SteamManager::initialised) SteamAPI_Shutdown();
         SteamManager::initialised = false;
     }
 
@@ -105,6 +107,21 @@
     }
 
 private:
+    // Ends the statistics updater and frees its state; false when its thread did not end.
+    static bool StopAchievements() {
+        SteamAchievements* achievements = SteamManager::achievements;
+        if (!achievements) return true;
+        if (!achievements->StopUpdater(kUpdaterStopWaitMs)) {
+            // Still in use by its thread: kept, with its callbacks, rather than freed under it.
+            g_bx->BX_Print(BX_LOG_ERROR, "Steam: the statistics updater thread did not end; its state is kept.");
+            return false;
+        }
+        achievements->UnregisterCallbacks();
+        SteamManager::achievements = nullptr;
+        delete achievements;
+        return true;
+    }
+
     SteamLeaderboardsImplementation* leaderboards_ = nullptr;
     CloudImplementationSteam* cloud_ = nullptr;
     AchievementImplementationSteam* achievements_ = nullptr;
